The overlay promises that closing its window cancels a region capture, but no test covers that. The tests should pin that closing during a drag gives no image, and that the overlay is off screen after a cancelled capture, since a leftover full-screen window would block the desktop.

RegionSelectionOverlay documents two ways to cancel, Esc and closing the window, and says that it hides itself after it reports. Closing the window is a separate path, because it arrives through closeEvent and not through a key press, so it can break while Esc still works. The region test that compares the image with the pattern loops over QApplication::topLevelWidgets() to check that no overlay stays visible. The cancel test just before ClickWithoutDragKeepsTheOverlayOpen stops once it has checked that the result has no value.

I want a case that closes the overlay in the middle of a drag. With a press at (10, 10) and a move to (50, 50), selection() is a 40 by 40 rectangle at (10, 10), so an implementation that wrongly accepted the current selection on close would return an image. Closing an untouched overlay would be a weaker check, because there would be no rectangle to return by mistake. The expected result is a finished coroutine whose optional is empty. Today nothing here would notice if that input returned a screenshot.

The visibility check is now needed in three tests, so I move the existing loop into a small helper, expectNoVisibleOverlay, instead of copying it. The condition stays exactly the same: a widget that casts to RegionSelectionOverlay and is visible fails the expectation, and a hidden one passes. The cost is that a failure points at the line in the helper, but each test calls it once, so the test name still identifies the case.

The new case also has to assert driver.acted(), so that a capture which ends without ever showing the overlay cannot pass as a cancel. The helper runs after runUntilDone returns, by which time the driver's callback has returned as well, so hiding the overlay right after reporting is early enough. Closing the last window could make Qt quit automatically, but that applies only inside the application's own exec(), and runUntilDone spins a local QEventLoop. The test main probably does not call exec() around the tests.

@@ -152,6 +152,13 @@
     bool acted_ = false;
 };
 
+// However a region capture ends, its full-screen window must not stay in front of the desktop.
+void expectNoVisibleOverlay()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<RegionSelectionOverlay*>(widget) && widget->isVisible());
+}
+
 QColor checker(QPoint p)
 {
     // 4-pixel cells of scattered greys (JPEG keeps brightness sharp, colour it blurs): a selection off by
@@ -192,8 +199,7 @@
         EXPECT_GT(meanDifference(image, screen.copy(chosen.translated(shift))), exact * 3) << shift.x() << "," << shift.y();
 
     // The overlay is gone, and it was never part of the image (no dimming: colours match the pattern).
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<RegionSelectionOverlay*>(widget) && widget->isVisible());
+    expectNoVisibleOverlay();
 }
 
 TEST(CaptureX11, EscapeCancelsTheRegionCapture)
@@ -207,6 +213,21 @@
     ASSERT_TRUE(driver.acted());
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->has_value());
+    expectNoVisibleOverlay();
+}
+
+TEST(CaptureX11, ClosingTheOverlayCancelsTheRegionCapture)
+{
+    OverlayDriver driver([](RegionSelectionOverlay* overlay) {
+        QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(overlay, QPoint(50, 50));
+        overlay->close(); // the half-dragged rectangle must not count as chosen
+    });
+    const auto result = tessary::test::runUntilDone(region(), 20s);
+    ASSERT_TRUE(driver.acted());
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->has_value());
+    expectNoVisibleOverlay();
 }
 
 TEST(CaptureX11, ClickWithoutDragKeepsTheOverlayOpen)
